A part view that a caller keeps after the walk has moved to the next part is meant to read as an empty part with empty ranges, but the C++ model tests do not pin this down. Please cover it, both while a later part is current and after the walk has ended, and check that asking an old view takes nothing from the part being read.

The check just above the place I have in mind asserts that `p->media_type()` is `std::nullopt` once the walk has left the message. That covers the fields of the message itself. A `mox::part` is also a view onto a moving walk, but it is a small copyable value, so a caller can easily store one in a variable and use it too late. The library promises that such a view then reads as an empty part, and it keeps the promise by comparing a serial number that the view carries with the parser's own.

That comparison matters most for the ranges. All parts of a message share one walk, so without it a stale view's `headers()` or `lines()` would pull from whichever part is current. The caller would get the wrong part's text, and the loop reading the current part would silently miss it. A test that only asks the stale view for its fields would not notice the second effect. I therefore also want to collect what the current part yields after the old view has been asked.

I use a message with two parts, `text/html` holding `first` and `text/css` holding `second`. When the walk stands on the second part, the view kept from the first should give `number()` 0, `parent()` -1, no `part_id()` and no `media_type()`, and its header and line ranges should yield nothing. The loop then reads the current part, and over the whole walk it should collect `Content-Type: text/html`, `first`, `Content-Type: text/css`, `second`. If the old view had taken a header or a line, one of those strings would be missing. With the present tests, that mistake has no case aimed at it.

`decoded()` deserves its own check because it reports more than an empty range. A stale body should hand out no chunk and also have `complete()` false, so that a caller can tell it from a part whose body really is empty. The order is important here: `complete()` is only meaningful after the range has ended, so I ask for it after the loop over the chunks.

The same expectations apply at two moments, so I put them in one lambda, `expect_empty`, and call it at the top of each iteration and again after the loop. The first call sees a default-constructed `mox::part`, which stands on no part and should read the same way. The last call matters because leaving the final part is a separate case: no new part replaces it, yet its view must still go stale. I leave out views kept across a `restart`, since that is a different promise with its own setup. The comment at the head of the file lists what the tests cover, so it should mention kept part views as well.

@@ -1,6 +1,7 @@
 // The C++ layer's reading of the message model: the part tree and each
-// entity's fields, header values unfolded and decoded, bodies through the
-// body reader, and the sources the layer adds (a read callback, archives).
+// entity's fields, part views kept past their part, header values unfolded
+// and decoded, bodies through the body reader, and the sources the layer
+// adds (a read callback, archives).
 #include "mox.hpp"
 
 #include <unistd.h>
@@ -223,6 +224,47 @@
     EXPECT_EQ(params, "- - - | - - - | - - - | a.bin =?utf-8?B?Zm9vLnR4dA==?= - | ");
     // Once the walk has passed every part, the message's own fields are no longer available.
     EXPECT_EQ(p->media_type(), std::nullopt) << "the walk has left the message";
+}
+
+// A part's view is good while the walk stands on the part; kept longer, it
+// reads as an empty part and takes nothing from the part after it.
+TEST(CxxModel, PartViewKeptPastItsPart)
+{
+    const std::string message = "Content-Type: multipart/mixed; boundary=A\n\n--A\n"
+                                "Content-Type: text/html\n\nfirst\n--A\n"
+                                "Content-Type: text/css\n\nsecond\n--A--\n";
+    auto expect_empty = [](const mox::part &view) {
+        EXPECT_FALSE(view.current());
+        EXPECT_EQ(view.number(), 0u);
+        EXPECT_EQ(view.parent(), -1);
+        EXPECT_EQ(view.part_id(), std::nullopt);
+        EXPECT_EQ(view.media_type(), std::nullopt);
+        for (mox::header h : view.headers())
+            ADD_FAILURE() << "header " << shown(h.raw());
+        for (std::string_view line : view.lines())
+            ADD_FAILURE() << "line " << line;
+        auto content = view.decoded();
+        for (std::string_view chunk : content)
+            ADD_FAILURE() << "content " << chunk;
+        // Tells a body that was missed from one that is empty.
+        EXPECT_FALSE(content.complete());
+    };
+    auto p = mox::parser::from_memory(message);
+    ASSERT_TRUE(p);
+    mox::part kept; // stands on no part yet
+    Lines got;
+    for (const mox::part &part : p->parts()) {
+        expect_empty(kept);
+        EXPECT_TRUE(part.current());
+        // Read after the old view was asked, so a line it took would be missing here.
+        for (mox::header h : part.headers())
+            got.push_back(shown(h.raw()));
+        for (std::string_view line : part.lines())
+            got.emplace_back(line);
+        kept = part;
+    }
+    expect_empty(kept); // the end of the walk leaves the last part too
+    EXPECT_EQ(got, (Lines{"Content-Type: text/html", "first", "Content-Type: text/css", "second"}));
 }
 
 TEST(CxxModel, MessageThatIsNotMultipart)
